The safety limiter protects whatever comes after it, but it fails when a sample is NaN or infinite, as an unstable filter upstream can produce. The bad value reaches the output as NaN. With Attack under 1 %, an infinite sample also lets loud samples before it in the same block through unlimited, and a NaN on the left hides a peak on the right. We want the limiter to replace such samples with something that fits the surrounding signal, without adding latency, and to limit the result as usual. Finite input must sound exactly as it does now.

The limiter takes one linked peak `p` per sample, carries it backward as `h`, and divides the signal by the envelope that follows. All of that assumes that the samples are numbers. A NaN or an infinity breaks the comparisons in the detector and the multiplication in the output, and it does so in different ways depending on the channel and on the Attack setting.

Infinity with the hold switched on is the first case. Say the left channel has 0.2, infinity, 0.4 and the hold coefficient is 0.9. At the infinite sample `p` and `h` are infinite, and infinity times 0.9 is still infinite, so the samples before it in the piece also get an infinite held peak. The gain `1.0f / envelope` becomes 0, so those earlier samples turn silent, and infinity times 0 writes a NaN to the output.

With the hold off the result is worse for a protection device. `h * hold` is infinity times 0, which is NaN, and `std::max` returns its first argument when the comparison fails, so `h` stays NaN for the samples before the bad one. The same rule in `std::max(kept, ...)` makes the envelope NaN, `envelope > 1.0f` is false, and a sample of 4.0 just before the infinity leaves at 4.0.

A NaN on the left has a third effect. `std::max(std::fabs(inL[i]) + kSafetyLeftMargin, std::fabs(inR[i]))` returns the NaN and ignores the right channel, and the next `std::max` drops the NaN in favour of `h * hold`. If the right channel has 2.0 at that sample and nothing else raises the envelope, the 2.0 is not seen as a peak and passes unlimited beside the NaN.

I could treat this inside the two loops of `renderChunk`, by ignoring bad samples in the detector and writing 0 for them. That stops the NaN, but a single lost sample in a signal at 0.8 then becomes a jump to 0 and back, which is an audible click. A straight line between the finite neighbours costs little more and is far less noticeable for short runs. It also never exceeds the larger neighbour in magnitude, so it creates no peak of its own.

The natural place for this is `renderBlock`, before the block is split into pieces, because a run can then cross a piece boundary and still find its finite neighbour. The repaired channel needs somewhere to live, and the input may belong to the host in a separate buffer, so I don't want to write there. The output buffer is about to be overwritten anyway. I copy the repaired channel into it and let `renderChunk` work in place on that channel, which the process contract already allows. Copying forward is safe when both pointers are equal, since the copy only reads samples at or ahead of the position it writes.

A run at the start of a block needs the last sample of the block before, and the class has no field for it. `m_held` is a `K7FloatBuffer`, which has a spare area behind the frames in use, so I reserve two floats there, one per channel. `resize` zeroes the whole block, so preparing resets them, and the silent path clears them together with the envelope. The value has to be saved before the pieces are rendered, because in-place rendering overwrites the input.

With that in place the numbers come out sensibly. For 0.2, infinity, 0.4 the middle sample becomes 0.3, its left peak counts as 0.31, and with a quiet envelope all three samples pass unchanged. If the previous block ended at 0.6 and the next one starts with NaN, NaN, 0.3, the line gives 0.5 and 0.4. In the case with 2.0 on the right, `p` is 2.0 again, so an envelope that was lower rises to 2.0 and the right channel leaves at 1.0.

A run that reaches the end of a block has no known right-hand neighbour, and waiting for one would cost latency. There the line goes toward 0, and the value saved for the next block is the last point of that line. If the fault continues for whole blocks, the output settles toward silence, which is the right outcome for a protection stage. I compute each point as `before * (1.0f - t) + after * t` rather than from a difference, because the difference of two very large samples of opposite sign could overflow to infinity.

Finite input takes the old path. `allFinite` only reads, the source pointers stay those of the input, and the detector and gain arithmetic is the same, so the results should be bit-identical. The cost is one extra scan per channel, which stops at the first bad sample. The change allocates nothing on the audio thread, since the two spare floats are sized in `prepare`.

One thing still has to be checked: `std::isfinite` is only reliable when the module is not compiled with options that assume finite math. The engine already promises to ignore a NaN passed to `setParameter` and to count a NaN as sound in `isSilent`, so the build probably respects NaN, but a test in the normal build settles it.

Tests should pin a single infinity between finite samples with the hold on and off, a NaN on the left beside a 2.0 on the right, and a run at the start of a block that continues from the previous one. A run across a piece boundary in an oversized block and a block made up entirely of NaN after a reset, which must give zeros, belong there too. With separate buffers the input has to stay untouched, and a finite signal should be compared sample by sample with the results from before.

@@ -22,6 +22,46 @@
 constexpr float kSafetyLeftMargin = 0.01f;
 // The envelope releases toward just under full scale, where the gain is 1.
 constexpr float kSafetyRestingLevel = 0.99f;
+// Left and right.
+constexpr int kSafetyChannels = 2;
+
+// Whether a channel holds neither a NaN nor an infinity.
+bool allFinite(const float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies a channel (in place when both pointers are the same) and fills each
+// run of NaN or infinite samples with a straight line between the finite
+// samples on either side. `before` is the sample ahead of the first one; what
+// follows the last one is not known yet and counts as 0.
+void copyBridged(const float* in, float* out, int frames, float before)
+{
+    int i = 0;
+    while (i < frames) {
+        if (std::isfinite(in[i])) {
+            before = in[i];
+            out[i] = before;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && !std::isfinite(in[end]))
+            ++end;
+        const float after = end < frames ? in[end] : 0.0f;
+        const float step = 1.0f / float(end - i + 1);
+        for (int k = 1; i < end; ++i, ++k) {
+            // Weighted, not before + (after - before) * t: the difference of
+            // two huge samples could itself be infinite.
+            const float t = float(k) * step;
+            out[i] = before * (1.0f - t) + after * t;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +78,9 @@
     K7Effect::prepare(info);
     const qvStreamInfo* stream = streamInfo();
     m_maxBlock = std::max(1, stream ? stream->getBlockSize() : 1024);
-    m_held.resize(m_maxBlock, 0);
+    // The spare floats keep the last input sample of each channel, from which
+    // a run of broken samples at the start of the next block is bridged.
+    m_held.resize(m_maxBlock, kSafetyChannels);
     m_envelope = 0.0f;
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
@@ -69,14 +111,28 @@
 {
     if (!m_held.data)
         return;
+    float* lastInput = m_held.data + m_held.size;
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
         m_envelope = 0.0f;
+        k7ZeroFloats(lastInput, kSafetyChannels);
         return;
+    }
+    // A NaN or an infinity has no level to limit, so it is bridged before the
+    // peaks are taken. The bridged channel goes to the output buffer and is
+    // limited there in place; a separate input buffer is never written.
+    float* source[kSafetyChannels] = {in[0], in[1]};
+    for (int c = 0; c < kSafetyChannels; ++c) {
+        if (!allFinite(in[c] + offset, frames)) {
+            copyBridged(in[c] + offset, out[c] + offset, frames, lastInput[c]);
+            source[c] = out[c];
+        }
+        // Taken now: rendering in place overwrites it.
+        lastInput[c] = source[c][offset + frames - 1];
     }
     // The work buffer holds one prepared block: a longer block goes through
     // in pieces of that size, each with its own backward hold.
     for (int done = 0; done < frames; done += m_maxBlock)
-        renderChunk(in, out, std::min(m_maxBlock, frames - done), offset + done);
+        renderChunk(source, out, std::min(m_maxBlock, frames - done), offset + done);
 }
 
 void SafetyLimiter::renderChunk(float** in, float** out, int frames, int offset)
@@ -91,6 +147,8 @@
 
     float h = 0.0f;
     for (int i = frames - 1; i >= 0; --i) {
+        // Both samples are finite (see renderBlock): std::max would let a NaN
+        // on the left hide the right channel's peak.
         const float p = std::max(std::fabs(inL[i]) + kSafetyLeftMargin, std::fabs(inR[i]));
         h = std::max(h * hold, p);
         held[i] = h;
@@ -106,6 +164,7 @@
             // faster than the peaks fall would let them through.
             envelope = std::max(kept, envelope + (kSafetyRestingLevel - envelope) * release);
         }
+        // Finite peaks keep the envelope finite, so this test never meets a NaN.
         if (envelope > 1.0f) {
             const float gain = 1.0f / envelope;
             outL[i] = inL[i] * gain;
